Binary property lists are tested far less than XML ones. The test that builds one through libplist stores only a negative integer and a short string, and the root-kind checks use XML alone. A binary reader that mishandled booleans, reals, wide text or nested containers could go unnoticed. Please extend the binary coverage to every value type that a list can hold, to damaged offsets, sizes and references, to documents on both sides of the binary value limit, to the required root kind, and to files loaded by name. The existing checks must stay.

The only binary document here that libplist writes is built by hand inside ReadsBinaryPlistsAndRejectsBrokenOnes. It is a dictionary with the key n, holding -3 cast to uint64_t, and the key s, holding "bin". So the reader is asked for one integer and one ASCII string from that document. Booleans, reals, empty strings, non-ASCII text, arrays and inner dictionaries never appear in it.

The cause is mostly cost. Each binary document needs a tree of plist_t nodes, a call to plist_to_bin, a release of the tree, a copy by length and a second release for the buffer. That is a lot of code for two values, and the next test would have to repeat it. As long as that stays inline, every further binary case is awkward to write, so I want to remove this obstacle first.

I therefore put the conversion in two helpers. libplistNode turns a PlistValue into a libplist tree, and binaryPlist serializes that tree and returns the bytes. A test can then describe its document with set() and append(), and the same PlistValue serves as the expected result. Ownership stays as it is now: nodes set into a container belong to that container, so one plist_free on the root releases them all.

I considered writing every type byte by byte instead. That gives full control, but it would mean encoding integers, floating-point numbers and UTF-16 text in the test, and a mistake there would look like a mistake in the reader. libplist is already used to write the present document, so it is the natural writer for intact data. Hand-built bytes remain the right tool for damaged data, where a well-behaved writer is of no help.

The integer conversion needs care. The present code passes -3 to plist_new_uint as 2^64 - 3, which has the same 64 bits, and the helper does this for every integer. With root.set("n", -3), asInt() gives -3, the cast gives 18446744073709551613, and the library receives exactly the number it receives today. Keeping that call also avoids depending on a signed constructor, which older libplist versions probably lack.

A null is the one kind of PlistValue that has no plist form. toPlistXml leaves nulls out by contract, but silently dropping one in a test helper would make the expected value differ from the document for a confusing reason. The helper therefore records a test failure when it meets anything it cannot represent, and none of the documents I build contain a null.

The new type test stores both booleans, a negative integer, 2^53 + 1, the largest int64_t, three reals, an empty string, non-ASCII text, an array and an inner dictionary. The values are picked for what they would reveal. 9007199254740993 would come back as 9007199254740992 after passing through a double. 2.5 is exact in a four-byte float, whereas 0.1 needs all eight bytes to return as the same double.

The result is compared with the original value as a whole, and then the type of each top-level entry is compared separately. PlistValue's equality probably takes the type into account, but the separate check names the key when, for example, 3.0 comes back as an integer. The same bytes also go through the parsePlist overload that takes a span of uint8_t, so that entry point is held to the same result as the text one.

For damaged data I want each refusal to have a single cause. The new test starts from nestedBinaryArrays(2), requires it to be 54 bytes long and to parse, and then changes one byte per case. Without the check that the intact form parses, every refusal could come from an unrelated defect in the document and the cases would prove nothing.

Take position 45, the low byte of the top object's number. It is 0 in the intact document, which selects the outer array. Set to 2, it names an object that does not exist, because the document has only objects 0 and 1. In the same way, setting position 21 to 0xFF moves the inner array's offset from 13 to 255, beyond the 54 bytes. Both must give an empty result and a non-empty reason.

The value limit is tested today only by an extreme: 41 levels with two references each, which is refused. A reader with a much lower limit, or one that rejected every shared object, would pass that case. With two references per level, n levels become 2^n - 1 values, so 17 levels give 131071 and 18 give 262143. The header sets kPlistMaxBinaryValues to 250'000, so the first must parse and the second must not.

I deliberately stop short of a document with exactly 250000 values. The header states the limit in values after copying, and an off-by-one test would be tied to how the root is counted, which still has to be checked in the parser. The two depths sit clearly on either side, and they add an accepted document that shares objects.

The required root kind is checked only on XML text in the lines I extend. I add a binary array that is refused as a dictionary and accepted as an array. I clear why before the refusal, because the string already holds a message from the XML case, and a stale message would satisfy a check for non-emptiness. I do not fix the wording for the binary case, only that a reason is given.

Finally, content may reach the engine through loadPlist, so a binary file deserves a test in PlistFileTest. One file is intact and must load by name as the value it was written from, and must also parse through parsePlistFile. The other lacks its last six bytes and must give an empty result with exactly one warning. Neither file is absent, so the list of missing files must stay empty. That separates a damaged file from one that was not found.

@@ -2,7 +2,7 @@
  * Checks the property list value type and the reading and writing of lists as XML and binary. The
  * value tests build PlistValue objects directly; the parsing tests hand bytes to parsePlist, many
  * with a required root kind and a string that receives the reason for a refusal. XML input is
- * mostly a body wrapped by document(), while binary input comes from libplist or is put together
+ * mostly a body wrapped by document(), and binary input comes from binaryPlist() or is put together
  * byte by byte. The fixture at the end points the shared FileUtils at a temporary directory, so
  * that loadPlist can be given bare file names.
  */
@@ -33,6 +33,44 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// The value as a libplist tree, which the caller releases or sets into another tree.
+plist_t libplistNode(const PlistValue& value) {
+    using Type = PlistValue::Type;
+    if (value.type() == Type::Bool) return plist_new_bool(value.asBool());
+    // A negative number is passed as the unsigned one with the same 64 bits: -3 as 2^64 - 3. The
+    // reader must give back the signed value.
+    if (value.type() == Type::Integer) return plist_new_uint(static_cast<uint64_t>(value.asInt()));
+    if (value.type() == Type::Real) return plist_new_real(value.asReal());
+    if (value.type() == Type::String) return plist_new_string(value.asString().c_str());
+    if (value.isArray()) {
+        plist_t array = plist_new_array();
+        for (const PlistValue& item : value.items())
+            plist_array_append_item(array, libplistNode(item));
+        return array;
+    }
+    EXPECT_TRUE(value.isDictionary()) << "a null has no binary form";
+    plist_t dict = plist_new_dict();
+    for (const auto& [key, item] : value.entries())
+        plist_dict_set_item(dict, key.c_str(), libplistNode(item));
+    return dict;
+}
+
+// The value as a binary plist written by libplist. It must not hold a null.
+std::string binaryPlist(const PlistValue& value) {
+    plist_t root = libplistNode(value);
+    char* bin = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bin, &length);
+    // A container owns the nodes set into it, so this releases the whole tree. The buffer in bin
+    // is separate and has its own release function below.
+    plist_free(root);
+    // A binary plist contains zero bytes, so the copy must go by length and not stop at a
+    // terminator.
+    std::string data(bin, length);
+    plist_to_bin_free(bin);
+    return data;
 }
 
 TEST(PlistValue, GettersGiveTheFallbackOnAnotherType) {
@@ -191,22 +229,49 @@
     EXPECT_EQ((*back)["list"].at(0).asString(), "x");
 }
 
+TEST(Plist, ReadsEveryBinaryTypeFromTextAndFromBytes) {
+    PlistValue root;
+    root.set("off", false);
+    root.set("on", true);
+    root.set("negative", -42);
+    root.set("big", 9007199254740993);  // 2^53 + 1, which a double cannot hold
+    root.set("max", std::numeric_limits<int64_t>::max());
+    // 2.5 is exact in a four-byte float, while 0.1 needs all eight bytes of a double.
+    root.set("short", 2.5);
+    root.set("tenth", 0.1);
+    root.set("whole", 3.0);
+    root.set("empty", "");
+    root.set("name", "Café <&> 日本");
+    PlistValue list;
+    list.append(1);
+    list.append("two");
+    list.append(PlistValue::dictionary());
+    root.set("list", list);
+    PlistValue nested;
+    nested.set("x", -0.5);
+    root.set("nested", nested);
+
+    const std::string data = binaryPlist(root);
+    std::string why;
+    std::optional<PlistValue> value =
+        parsePlist(std::string_view(data), PlistRoot::Dictionary, &why);
+    ASSERT_TRUE(value) << why;
+    EXPECT_EQ(*value, root);
+    // Names the key whose type changed, such as a whole real read as an integer.
+    for (const auto& [key, item] : root.entries())
+        EXPECT_EQ((*value)[key].type(), item.type()) << key;
+
+    const std::vector<uint8_t> bytes(data.begin(), data.end());
+    std::optional<PlistValue> fromBytes = parsePlist(bytes, PlistRoot::Dictionary, &why);
+    ASSERT_TRUE(fromBytes) << why;
+    EXPECT_EQ(*fromBytes, root);
+}
+
 TEST(Plist, ReadsBinaryPlistsAndRejectsBrokenOnes) {
-    plist_t dict = plist_new_dict();
-    // As an unsigned number this is 2^64 - 3, with the same 64 bits as the signed -3; the reader
-    // must give back the signed value.
-    plist_dict_set_item(dict, "n", plist_new_uint(static_cast<uint64_t>(-3)));
-    plist_dict_set_item(dict, "s", plist_new_string("bin"));
-    char* bin = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(dict, &bin, &length);
-    // The dictionary owns the nodes set into it, so this releases the whole tree. The buffer in
-    // bin is separate and has its own release function below.
-    plist_free(dict);
-    // A binary plist contains zero bytes, so the copy must go by length and not stop at a
-    // terminator.
-    std::string data(bin, length);
-    plist_to_bin_free(bin);
+    PlistValue root;
+    root.set("n", -3);
+    root.set("s", "bin");
+    const std::string data = binaryPlist(root);
 
     std::optional<PlistValue> value = parsePlist(std::string_view(data), PlistRoot::Dictionary);
     ASSERT_TRUE(value);
@@ -368,6 +433,10 @@
         // 2^40 arrays once each shared one is copied where it is referenced.
         {"binary sharing one object twice per level", nestedBinaryArrays(41, 2), false},
         {"binary containing itself", nestedBinaryArrays(3, 1, true), false},
+        // Sharing is no fault in itself. With two references per level, n levels become 2^n - 1
+        // values: 131071 for 17, within kPlistMaxBinaryValues, and 262143 for 18, beyond it.
+        {"binary sharing within the value limit", nestedBinaryArrays(17, 2), true},
+        {"binary sharing beyond the value limit", nestedBinaryArrays(18, 2), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,6 +450,37 @@
     }
 }
 
+TEST(Plist, BinaryWithOneWrongStructuralByteIsRefused) {
+    // The outer array and its reference (bytes 8 to 12), the inner array (13), the two offsets
+    // (14 to 21) and the trailer (22 to 53). Numbers are stored highest byte first, so each
+    // position below is the lowest byte of its field.
+    const std::string intact = nestedBinaryArrays(2);
+    ASSERT_EQ(intact.size(), 54u);
+    // The intact document parses, so a refusal below can only come from the changed byte.
+    ASSERT_TRUE(parsePlist(std::string_view(intact)));
+    struct Case {
+        const char* what;
+        size_t position;
+        char byte;
+    };
+    const Case cases[] = {
+        {"reference to an object that does not exist", 12, '\x02'},
+        {"object offset past the end", 21, '\xFF'},
+        {"offset size of zero", 28, '\0'},
+        {"reference size of zero", 29, '\0'},
+        {"object count of zero", 37, '\0'},
+        {"top object that does not exist", 45, '\x02'},
+        {"offset table past the end", 53, '\xFF'},
+    };
+    for (const Case& c : cases) {
+        std::string data = intact;
+        data[c.position] = c.byte;
+        std::string why;
+        EXPECT_FALSE(parsePlist(std::string_view(data), PlistRoot::Any, &why)) << c.what;
+        EXPECT_NE(why, "") << c.what;
+    }
+}
+
 TEST(Plist, RequiredRootKindIsEnforced) {
     std::string array = document("<array><integer>1</integer></array>");
     std::string why;
@@ -390,6 +490,13 @@
     EXPECT_TRUE(parsePlist(std::string_view(array), PlistRoot::Array));
     EXPECT_FALSE(parsePlist(std::string_view(document("<string>x</string>")), PlistRoot::Array));
     EXPECT_TRUE(parsePlist(std::string_view(document("<string>x</string>")), PlistRoot::Any));
+
+    const std::string binary = binaryPlist(PlistValue::array());
+    // Cleared, so that the message from the XML document cannot satisfy the check.
+    why.clear();
+    EXPECT_FALSE(parsePlist(std::string_view(binary), PlistRoot::Dictionary, &why));
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(parsePlist(std::string_view(binary), PlistRoot::Array));
 }
 
 // Gives each test a cleared log and a shared FileUtils that searches only the test's own
@@ -408,6 +515,24 @@
     TempDir dir;
 };
 
+TEST_F(PlistFileTest, LoadsBinaryFilesAndReportsCutOnes) {
+    PlistValue root;
+    root.set("t", "hi");
+    const std::string binary = binaryPlist(root);
+    dir.write("Binary.plist", binary);
+    dir.write("Cut.plist", binary.substr(0, binary.size() - 6));
+
+    std::optional<PlistValue> loaded = loadPlist("Binary.plist", PlistRoot::Dictionary);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, root);
+    EXPECT_TRUE(parsePlistFile(dir / "Binary.plist", PlistRoot::Dictionary));
+
+    EXPECT_FALSE(loadPlist("Cut.plist"));
+    EXPECT_EQ(warningsContaining("unreadable plist \"Cut.plist\""), 1);
+    // A damaged file was still found, so it does not count as missing.
+    EXPECT_TRUE(FileUtils::shared().missingFiles().empty());
+}
+
 TEST_F(PlistFileTest, LoadsContentFromTheSearchPathAndReportsMissingOrCorruptFiles) {
     dir.write("Strings.plist",
               document("<dict><key>t</key><array><string>hi</string></array></dict>"));
